In `TextsStable`, the rules for judging one text reading are packed into the body of a double loop, as an early `continue`, an `else if` with a compound condition and two message expressions that repeat the same beginning. That makes it hard to see which readings count as a problem. Make these rules readable on their own, apart from the iteration, with every verdict and message text unchanged.

`TextsStable` walks over every round in `s.textRounds` and every index of `kTextEntries`, and the inner body does three jobs at once. It decides whether an answer is worth judging, decides what is wrong with it, and builds the message. The outcomes are spread over a `continue`, an `if`, and an `else if` that mixes the missing-reference rule (`b.answered`) with the actual comparison. One outcome has no branch at all: when the first round lacks an answer, the condition is simply false. The names `a` and `b` do not help, and `entry + " " + round.when + " "` is written out in both messages.

I want the judgement of one text in one round to be a function of its own, `TextProblem`, which returns the problem or an empty string. Each rule then becomes one return: not exported gives nothing, not answered gives the problem, no reference gives nothing, same address and characters gives nothing, and anything else is a change. The loop only collects the strings that are not empty. An empty string for "nothing wrong" is also how `CreateAndStart` reports success, so the convention is familiar in this program.

One tempting variant is to return only the part after the entry name and the label, and let the loop add the beginning. I avoid that because an unanswered text would then return `a.problem` by itself. If that string were ever empty, the loop would take the reading for a good one, whereas the present code still reports it. When the function returns the whole message, including the entry name and `round.when`, a problem can never look like success.

The order of the tests matters. The unanswered case has to come before the check for a missing reference, since a text without an answer is a problem in the first round too. The address also has to keep its precedence over the characters in the wording: if both differ, the message says "address". Comparing the first round with itself stays harmless, because an answered text equals itself. The iteration order does not change, so the items in `problems` keep their order.

Take `DLLGetName` answering "Demo" at one address in a first round labelled "before DLLCreate", and "Demo" at another address in a round labelled "after showing". Both the present body and the new function give `DLLGetName after showing gave "Demo" at another address than before DLLCreate`. If the first round has no answer and the later one does, both forms report the first round's own problem and nothing for the later round. A test should pin down these two cases, together with a text whose address stays the same while its characters change, which must be reported as "content", and a text that is not exported, which must add nothing.

@@ -284,6 +284,22 @@
     return MakeResult(name, CheckStatus::Pass, "unloaded, loaded, created, destroyed, unloaded", "2 loads");
 }
 
+// What is wrong with text `i` of `round`, judged against the first reading; empty when nothing is.
+// The whole sentence is built here, so a problem never comes back as an empty string.
+std::string TextProblem(const TextRound& round, const TextRound& first, size_t i) {
+    const TextAnswer& now = round.answers[i];
+    const TextAnswer& before = first.answers[i];
+    if (!now.exported) return {};
+    std::string reading = std::string(InfoOf(kTextEntries[i]).name) + " " + round.when + " ";
+    // A problem in any round, the first included.
+    if (!now.answered) return reading + now.problem;
+    // Without an answer in the first round there is no reference to compare with.
+    if (!before.answered) return {};
+    bool moved = now.address != before.address;
+    if (!moved && now.text == before.text) return {};
+    return reading + "gave \"" + now.text + "\" at another " + (moved ? "address" : "content") + " than " + first.when;
+}
+
 // Compares every reading with the first one, by address and by characters. The same text at a new
 // address also fails, since a host that kept the old pointer would no longer be reading the
 // current one.
@@ -294,17 +310,8 @@
     std::string problems;
     for (const TextRound& round : s.textRounds)
         for (size_t i = 0; i < kTextEntries.size(); ++i) {
-            // A text that is not exported is passed over. One that gave no answer is a problem in
-            // any round, the first included. If only the first round lacked an answer, there is no
-            // reference and later answers are not compared.
-            const TextAnswer &a = round.answers[i], &b = first.answers[i];
-            if (!a.exported) continue;
-            std::string entry = InfoOf(kTextEntries[i]).name;
-            if (!a.answered)
-                AppendItem(problems, entry + " " + round.when + " " + a.problem);
-            else if (b.answered && (a.address != b.address || a.text != b.text))
-                AppendItem(problems, entry + " " + round.when + " gave \"" + a.text +
-                            "\" at another " + (a.address != b.address ? "address" : "content") + " than " + first.when);
+            std::string problem = TextProblem(round, first, i);
+            if (!problem.empty()) AppendItem(problems, problem);
         }
     std::string figure = std::to_string(s.textRounds.size()) + " readings: " + DescribeTexts(first.answers);
     if (!problems.empty())
